The windows draw a prepared picture piece by piece, but the tests only count the pieces and compare the picture once it is joined into one pixmap. A piece that is placed wrongly, above all in the copy at twice the density where places can fall on half pixels, could go unnoticed. The tests should check where pieces lie and what pixels they hold at both densities, that drawing them one by one gives the picture, and that the wide gap stays undrawn. They should also cover more kinds of damaged piece data being refused.

The prepared pictures exist so that a window can draw pieces straight from the resource data. A `Piece` is a `place` in logical pixels and a pixmap, and those two values are what a window puts on the screen. The present read-back test looks at neither of them directly. It compares `picture.size`, compares the number of pieces with the expected count, and then compares the result of `WholePixmap` with the source image.

The `WholePixmap` comparison is valuable, but it is one step removed from drawing. That function joins the pieces in its own way, and it probably works in device pixels, since its header comment says that it returns the picture's device pixels at ratio 1. An error in `place` that `WholePixmap` undoes or ignores would leave that comparison green while a window draws the piece in the wrong spot.

The copy at twice the density is the most exposed case. Stored piece numbers are device pixels, while `place` is in logical pixels, so every coordinate has to be halved for ratio 2. The comment on the dense read speaks of the logical size, and a correct size does not prove that the places were halved as well. Nor does it prove that an odd coordinate keeps its half pixel.

The first thing I want is therefore a drawing that works as a window does. `DrawnInPieces` starts from a transparent image of the picture's size and paints each pixmap at the top left corner of its `place`. At ratio 1 logical and device pixels coincide, so the result must equal the source image exactly, with no scaling involved. This also catches overlapping pieces that are partly transparent: alpha 128 painted over alpha 128 gives about 192, not 128.

The second thing is the gap. The "bands" row expects 2 pieces, and its comment says that the gap splits the top band, but a count alone does not show where the split falls. I add an `undrawn` column that holds a strip no piece may touch. For "bands" it is `QRectF(40, 0, 2, 32)`, in the middle of the gap and over the full height of the picture. For "whole" it is an empty `QRectF()`, because one piece covers everything there, and `intersects` returns false for a null rectangle, so the same loop serves both rows.

I do not pin the exact rectangles that `Write` chooses for the bands. The header promises bands of rows cut to the parts that are not fully transparent, but it gives neither the height of a band nor the width of a gap that splits one. Exact numbers there would tie the test to tuning values that may reasonably change. A strip in the middle of the gap states the intent and survives such a change.

Exact places are still worth checking, so I take them from data whose layout the test controls. The header documents the format: width, height and number of pieces, then left, top, width and height for each piece, followed by its premultiplied rows. `TwoPiecesByHand` spells out a picture of 8 by 4 pixels in that form, with an opaque red piece of 3 by 2 at (1, 1) and a half transparent blue piece of 2 by 1 at (6, 3). Because `Write` is not involved, a mistake that `Write` and `Read` share cannot cancel itself out.

With that input, reading at ratio 1 must give a size of 8 by 4 and the places (1, 1, 3, 2) and (6, 3, 2, 1). Reading the same bytes at ratio 2 must give a size of 4 by 2 and the places (0.5, 0.5, 1.5, 1) and (3, 1.5, 1, 0.5). If the division were done on integers, the first place would become (0, 0, 1, 1), and the new row would fail. The odd coordinates are chosen for that reason, as even ones would hide the loss.

The pixels of a piece must be the same at both ratios, because density changes only how large they are drawn. I compare them after converting to the premultiplied format, since an opaque pixmap may come back in a format without alpha. I use `QVERIFY` with `==` for this and not `QCOMPARE`, because `QCOMPARE` on images can also compare device pixel ratios. The header does not say which ratio a piece's pixmap carries, and this test should not decide it.

On the refusal side, the neighbouring case changes the piece count to 3, which is more than were written. The opposite deserves a row too: with the count set to 1, the second piece becomes bytes after the end, and the data is no longer a whole picture. A reader that stopped after the promised pieces without checking what remains would accept it and silently lose part of the picture.

Two more rows concern the numbers of a piece. Setting the first piece's top, at byte 16, to 30 pushes it past the bottom of a picture 32 pixels high, since both blocks are more than 2 pixels tall. This checks the vertical bound by itself. Keeping just the first 20 bytes leaves the 12-byte header and half of the first piece's four numbers, so the data ends before any row begins. All three rows go through the existing refusal test unchanged, and it expects an empty picture without pieces.

I leave out cases whose outcome the header does not settle, such as a picture with no pieces at all, because a test would then be inventing a rule. The existing checks stay as they are, and the opening comment of the file gains a mention of the placing. Everything new relies on `QPainter`, `QImage` and `std::vector`, which are already in use here, so no further include is needed. The remaining constraint is lifetime: the pixmaps refer to the data where it lies, so `AlignedCopy` has to be declared before the picture in the new test, as it is in the present one.

@@ -1,5 +1,6 @@
 // The prepared pictures: what is written is read back pixel for pixel, cut
-// at wide transparent gaps, and data that is not a whole picture is refused.
+// at wide transparent gaps, each piece lies where it belongs at either
+// density, and data that is not a whole picture is refused.
 #include "prepared_picture.h"
 
 #include <QBuffer>
@@ -30,6 +31,30 @@
     return bytes;
 }
 
+// A picture read at ratio 1, drawn as a window draws it: each piece at its place.
+QImage DrawnInPieces(const prepared_picture::Picture& picture) {
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const prepared_picture::Piece& piece : picture.pieces) {
+        painter.drawPixmap(piece.place.topLeft(), piece.pixels);
+    }
+    return image;
+}
+
+constexpr quint32 kRed = 0xffc81e1e;
+constexpr quint32 kHalfBlue = 0x800f0f64;  // premultiplied
+
+// 8 by 4 pixels in two pieces of one colour each, spelled out number by number.
+QByteArray TwoPiecesByHand() {
+    const std::vector<quint32> words = {
+        8, 4, 2,
+        1, 1, 3, 2, kRed, kRed, kRed, kRed, kRed, kRed,
+        6, 3, 2, 1, kHalfBlue, kHalfBlue,
+    };
+    return QByteArray(reinterpret_cast<const char*>(words.data()), int(words.size() * sizeof(quint32)));
+}
+
 // 32-bit aligned, as the resources are: the pieces are drawn from where they lie.
 struct AlignedCopy {
     explicit AlignedCopy(const QByteArray& bytes) : words((bytes.size() + 3) / 4) {
@@ -50,6 +75,8 @@
 private slots:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void placesThePiecesAtEitherDensity_data();
+    void placesThePiecesAtEitherDensity();
     void refusesWhatIsNotAWholePicture_data();
     void refusesWhatIsNotAWholePicture();
 };
@@ -57,9 +84,10 @@
 void PreparedPictureTest::readsBackWhatWasWritten_data() {
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("whole") << int(prepared_picture::Cut::Whole) << 1;
+    QTest::addColumn<QRectF>("undrawn");  // no piece may touch it
+    QTest::newRow("whole") << int(prepared_picture::Cut::Whole) << 1 << QRectF();
     // The gap splits the top band in two; the empty band has none.
-    QTest::newRow("bands") << int(prepared_picture::Cut::Bands) << 2;
+    QTest::newRow("bands") << int(prepared_picture::Cut::Bands) << 2 << QRectF(40, 0, 2, 32);
 }
 
 void PreparedPictureTest::readsBackWhatWasWritten() {
@@ -71,6 +99,9 @@
     QCOMPARE(picture.size, image.size());
     QCOMPARE(int(picture.pieces.size()), pieces);
     QCOMPARE(prepared_picture::WholePixmap(picture).toImage().convertToFormat(image.format()), image);
+    QCOMPARE(DrawnInPieces(picture), image);
+    QFETCH(QRectF, undrawn);
+    for (const prepared_picture::Piece& piece : picture.pieces) QVERIFY(!piece.place.intersects(undrawn));
 
     // Read as the copy at twice the density, the same pixels make half the logical size.
     const prepared_picture::Picture dense = prepared_picture::Read(data.data(), data.size, 2);
@@ -97,6 +128,15 @@
     const quint32 pieces = 3;
     std::memcpy(tooMany.data() + 8, &pieces, sizeof pieces);
     QTest::newRow("more pieces than written") << tooMany;
+    QByteArray tooFew = good;
+    const quint32 one = 1;
+    std::memcpy(tooFew.data() + 8, &one, sizeof one);
+    QTest::newRow("fewer pieces than written") << tooFew;
+    QByteArray below = good;
+    const quint32 top = 30;  // the first piece's top edge, past the picture's bottom edge with its height
+    std::memcpy(below.data() + 16, &top, sizeof top);
+    QTest::newRow("a piece below the picture") << below;
+    QTest::newRow("a piece's numbers cut short") << good.left(20);
 }
 
 void PreparedPictureTest::refusesWhatIsNotAWholePicture() {
@@ -107,5 +147,34 @@
     QVERIFY(picture.pieces.empty());
 }
 
+void PreparedPictureTest::placesThePiecesAtEitherDensity_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::newRow("one") << 1 << QRectF(1, 1, 3, 2) << QRectF(6, 3, 2, 1);
+    // Odd device pixels lie on half logical ones.
+    QTest::newRow("two") << 2 << QRectF(0.5, 0.5, 1.5, 1) << QRectF(3, 1.5, 1, 0.5);
+}
+
+void PreparedPictureTest::placesThePiecesAtEitherDensity() {
+    QFETCH(int, ratio);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    const AlignedCopy data(TwoPiecesByHand());
+    const prepared_picture::Picture picture = prepared_picture::Read(data.data(), data.size, ratio);
+    QCOMPARE(picture.size, QSize(8, 4) / ratio);
+    QCOMPARE(int(picture.pieces.size()), 2);
+    QCOMPARE(picture.pieces[0].place, first);
+    QCOMPARE(picture.pieces[1].place, second);
+
+    QImage red(3, 2, QImage::Format_ARGB32_Premultiplied);
+    red.fill(kRed);
+    QImage blue(2, 1, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(kHalfBlue);
+    // The pixels alone: QCOMPARE may compare the device pixel ratios too.
+    QVERIFY(picture.pieces[0].pixels.toImage().convertToFormat(red.format()) == red);
+    QVERIFY(picture.pieces[1].pixels.toImage().convertToFormat(blue.format()) == blue);
+}
+
 QTEST_MAIN(PreparedPictureTest)
 #include "prepared_picture_test.moc"
